A browser opened from a program running in a terminal stays tied to that terminal: Ctrl-C meant for the program also interrupts the browser launcher, which can also take the program's keyboard input. Start the launcher in its own process group with empty standard input, so neither disturbs the other.

The spawn attributes currently set only the signal mask and the default signal actions, and posix_spawnp receives nullptr for its file actions. The launcher therefore inherits the process group of the process that forked, as well as its standard input. A terminal sends SIGINT to the whole foreground process group, so an interrupt typed for this program reaches the launcher too, along with any browser it starts that stays in the same group. The launcher also competes with the program for whatever is typed.

Suppose the program runs in the foreground as process group 4000 and the launcher gets pid 4002. Today the launcher is in group 4000, and Ctrl-C signals both. With POSIX_SPAWN_SETPGROUP and a group of 0, the launcher leads group 4002, and the same Ctrl-C reaches only group 4000. Likewise, a launcher that reads standard input today may consume a line typed for the program, whereas with /dev/null opened on STDIN_FILENO it gets end of file at once.

I could call setpgid in the middle process instead, but the attributes object already describes how the launcher starts, and keeping the setting there leaves that process with just posix_spawnp and _exit. A new session would also work, but its spawn flag is less widely available, and a process group is enough to keep the interrupt away. The file actions belong in the same object, because they need the same paired init and destroy calls. Opening /dev/null is better than closing descriptor 0, since a later open in the launcher could otherwise land on that number.

Standard output and standard error stay inherited, so messages from the launcher still appear where they do now. A launcher that expects to talk to the user through standard input will no longer be able to, which is intended. If /dev/null cannot be opened, posix_spawnp returns an error, and it leaves through the existing _exit(error). A test can install a small script with SetCommand and check that its process group differs from the test's own and that reading standard input yields end of file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,16 +39,28 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&_attributes, &defaults);
-        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 makes the launcher lead a process group of its own: an interrupt typed at this
+        // process's terminal does not reach it.
+        posix_spawnattr_setpgroup(&_attributes, 0);
+        posix_spawnattr_setflags(&_attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        // Its standard input is empty, so it takes nothing typed for this process.
+        posix_spawn_file_actions_init(&_fileActions);
+        posix_spawn_file_actions_addopen(&_fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&_attributes); }
+    ~SpawnAttributes() {
+        posix_spawn_file_actions_destroy(&_fileActions);
+        posix_spawnattr_destroy(&_attributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     const posix_spawnattr_t* Get() const { return &_attributes; }
+    const posix_spawn_file_actions_t* FileActions() const { return &_fileActions; }
 
 private:
     posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _fileActions;
 };
 
 }  // namespace
@@ -91,7 +104,8 @@
     }
     if (middle == 0) {
         pid_t launcher = 0;
-        int error = posix_spawnp(&launcher, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+        int error = posix_spawnp(&launcher, argv[0], attributes.FileActions(), attributes.Get(),
+                                 argv.data(), environ);
         _exit(error);
     }
 
